The picture list does not cope with rectangles that have no room. A cell that is empty still gets a frame painted and an extent of its own, and it answers to presses in a 20-pixel square. A client area smaller than the shaded border is framed with rectangles whose sides have crossed. PictureListBorderColor wraps its channels when asked for a frame outside the ten. An empty cell should draw nothing, cover nothing and take no press. A small client area should get just the frames that fit, and an out-of-range frame number should give the nearest frame's colour. Normal lists must look and behave as they do now.

The geometry in this control is a set of fixed offsets added to a rectangle, and none of the places that add them asks whether the rectangle holds any pixels. ExtentOfCell adds 7 pixels to the left, top and right, PaintItem builds a frame 4 pixels outside the cell, OnLButtonDown adds 20 pixels to the right and below, and PaintOverlay moves the sides of the client area inwards up to 10 pixels. For a cell of 125 by 105 in a list of ordinary size all of this is right. For an empty cell the outward offsets create an area out of nothing, and for a small client area the inward offsets make the sides cross.

The press handler has the consequence a user would notice most. CellRect gives an empty rectangle for a row it does not know, and probably also for a row that the view has not laid out yet, although that second case still has to be checked. With a cell of {0, 0, 0, 0} the present code builds the area {0, 0, 20, 20}. If the item is loaded, a press at (5, 5) makes that row current and chooses it, although no picture is there. Since the loop breaks at the first match, the phantom square also wins over any later row under the same point. With the new rule the area is {0, 0, 0, 0}, its Contains is false for every point, and the search moves on to the next row.

Painting has the same flaw. For the same empty cell, PaintItem computes the frame {-4, -4, 4, 0}, which is 8 pixels wide and 4 high, fills it and outlines it. It then goes on to the picture, the caption and, for a selected item, the corner marks. ExtentOfCell reports {-7, -7, 7, captionHeight + 3}, which is not empty either, so code that takes the extent as the item's area would repaint or scroll for something that does not exist. I want both functions to stop at an empty cell: PaintItem returns before it touches the painter, and ExtentOfCell hands the empty cell back as it is.

These two belong together because the comment at the top of the file says that the offsets of PaintItem and ExtentOfCell must be changed together. If only one of them recognised an empty cell, the extent would again disagree with what is drawn. I extend that comment with the rule for empty cells and for a small client area, so that whoever changes the offsets next sees both rules in one place.

In PaintOverlay the loop draws ten frames, each one pixel further in than the one before, and a final frame in kInnerBorder follows at 10 pixels from the edge. Nothing stops it when the client area runs out. For a client area of {0, 0, 10, 10} the pass with k = 5 asks for {5, 5, 5, 5}, the pass with k = 6 asks for {6, 6, 4, 4}, and the last frame is {10, 10, 0, 0}. What FrameCell does with crossed sides is not something this control should depend on. Its description speaks of an outline along the inside of the rectangle, and such a rectangle has no inside.

I fold the inner frame into the loop as the eleventh pass and leave the function at the first ring that is empty. Each ring lies within the one before it, so once one is empty all later ones are empty too, and returning there loses nothing. In the 10 by 10 example, the passes 0 to 4 are drawn and nothing follows. For a client area of 336 by 204, all eleven rings have room. The last is {10, 10, 326, 194} in kInnerBorder, exactly the frame the separate call asks for today, and the drawing order is unchanged as well.

An alternative is to skip the whole border when the client area is smaller than 21 pixels in either direction. That is a shorter condition, but it makes the border vanish at once when a list shrinks by one pixel. Keeping the outer frames that fit gives a gradual result, and the test for an empty ring needs no separate minimum size that would have to follow kBorderFrames. The outer frames also keep their own colours, since the colour depends only on the distance from the edge.

PictureListBorderColor is callable from outside this file and takes any int32_t, while its formula is meant for k from 0 to 9. Outside that range the channels soon leave the range of a byte, and the casts to uint8_t wrap them. For k = -2 the red tenths are 2562 and the green tenths 2564. Both divide to 256 and wrap to 0, while blue is 255, so a step just outside a nearly white gradient comes out as pure blue. Clamping k to the ten frames gives RGB(254,255,255) for k = -2 instead.

I clamp the frame number and not the three channels, because the function describes ten particular frames and the nearest of them is a sensible answer. Clamping the channels would still let the colour drift to black for large values, and the multiplication could overflow before any channel is looked at. The clamp does change k = 10, which gives RGB(243,248,251) today and will give the RGB(244,248,251) of the last frame. The overlay never asks for it, since its eleventh ring takes kInnerBorder, and the values at k = 0 and k = 9, which existing tests fix, stay the same.

For the press area I prefer a small helper to another condition in the loop. The helper holds the 20 pixels as a named reach together with the rule that an empty cell has no area, so the reach cannot be added to an empty cell by accident. The loop keeps its condition that an item must be loaded, and for a cell with size the area has the same four sides as before. A press just beside the picture therefore still counts, and the lower index still wins where areas overlap.

I return an empty cell from ExtentOfCell unchanged instead of returning a zero rectangle. The caller gets back the position it passed in, and IsEmpty is true either way. The base control probably combines the extent with the box of the grid when it decides what to repaint, and an empty contribution should be harmless there. That is worth confirming when the change is tried with a list that is still being filled.

Tests should pin PictureListBorderColor at -2 and at 10 beside the existing values for 0 and 9, since that function can be called directly. A subclass in a test can call the protected ExtentOfCell with an empty cell and expect an empty rectangle. It can also paint the overlay into an image with a 10 by 10 client area placed away from the image's edges, and check that no pixel outside that area changes. The same image with an ordinary client area should show the ten gradient colours followed by kInnerBorder. For PaintItem, an empty cell should leave the image untouched.

@@ -2,9 +2,12 @@
  * Shows pictures in framed cells inside a shaded border and passes each choice to the owning
  * dialog. A mouse press and a key selection both end in Choose, which calls the owner before and
  * after the selection changes. PaintItem draws beyond the cell, so its offsets and those of
- * ExtentOfCell must be changed together.
+ * ExtentOfCell must be changed together. An empty cell has no extent, draws nothing and takes no
+ * press; a client area too small for the whole border gets the outer frames that fit.
  */
 #include "ui/lists/picture_list_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/drawing/text_format.h"
 #include "ui/dialogs/app_dialog.h"
@@ -21,14 +24,30 @@
 constexpr uint32_t kPictureListMarkColor = 0x3232FF;  // RGB(255,50,50)
 constexpr uint32_t kInnerBorder = 0xFFC8C8;   // RGB(200,200,255)
 constexpr int32_t kBorderFrames = 10;
+// How far past the cell, to the right and below, a press still counts.
+constexpr int32_t kPressReach = 20;
+
+// Where a press chooses the picture of the cell: the cell and the reach beside it, so a press just
+// beside the picture still counts. An empty cell has no such area; the reach alone would make a
+// square that takes presses with no picture there.
+constexpr PixelRect PressAreaOf(const PixelRect& cell) {
+    if (cell.IsEmpty()) {
+        return {};
+    }
+    return {cell.left, cell.top, cell.right + kPressReach, cell.bottom + kPressReach};
+}
 
 }  // namespace
 
 uint32_t PictureListBorderColor(int32_t k) {
-    // Worked in tenths so that integers suffice: k = 0 gives 254, 255, 255 and k = 9 gives 244,
+    // A k outside the ten frames takes the colour of the nearest one. The formula would leave the
+    // range of a byte there and wrap: k = -2 would come out as pure blue.
+    const int32_t step = std::clamp<int32_t>(k, 0, kBorderFrames - 1);
+    // Worked in tenths so that integers suffice: step 0 gives 254, 255, 255 and step 9 gives 244,
     // 248, 251.
-    return MakeColorRef(static_cast<uint8_t>((2540 - 11 * k) / 10), static_cast<uint8_t>((2550 - 7 * k) / 10),
-                        static_cast<uint8_t>((2550 - 4 * k) / 10));
+    return MakeColorRef(static_cast<uint8_t>((2540 - 11 * step) / 10),
+                        static_cast<uint8_t>((2550 - 7 * step) / 10),
+                        static_cast<uint8_t>((2550 - 4 * step) / 10));
 }
 
 CPictureListCtrl::CPictureListCtrl(CAppDialog* owner, QWidget* parent) : CThumbListCtrl(owner, false, parent) {
@@ -47,12 +66,20 @@
 }
 
 PixelRect CPictureListCtrl::ExtentOfCell(const PixelRect& cell) const {
+    if (cell.IsEmpty()) {
+        // PaintItem draws nothing for such a cell, so there is nothing around it to cover.
+        return cell;
+    }
     // The frame lies 4 pixels outside the cell and the rectangle of the corner marks 5, both
     // within these 7; the caption's height is added below.
     return {cell.left - 7, cell.top - 7, cell.right + 7, cell.bottom + Cells().captionHeight + 3};
 }
 
 void CPictureListCtrl::PaintItem(QPainter& painter, CThumbItemBase& item, int32_t /*index*/, const PixelRect& cell) {
+    if (cell.IsEmpty()) {
+        // The frame's offsets would make a small box out of a cell that has no pixels.
+        return;
+    }
     const PixelRect frame{cell.left - 4, cell.top - 4, cell.right + 4, cell.bottom};
     const auto* picture = dynamic_cast<const CPictureThumbItem*>(&item);
     // An item of another type has no disabled state and counts as enabled.
@@ -68,16 +95,17 @@
 }
 
 void CPictureListCtrl::PaintOverlay(QPainter& painter, const PixelRect& client) {
-    // Each pass frames a rectangle one pixel further in, so the ten frames together make the
-    // gradient.
-    for (int32_t k = 0; k < kBorderFrames; ++k) {
-        FrameCell(painter, {client.left + k, client.top + k, client.right - k, client.bottom - k},
-                  PictureListBorderColor(k));
+    // Each pass frames a rectangle one pixel further in, so the first ten frames together make the
+    // gradient; the last pass adds the inner border.
+    for (int32_t k = 0; k <= kBorderFrames; ++k) {
+        const PixelRect ring{client.left + k, client.top + k, client.right - k, client.bottom - k};
+        if (ring.IsEmpty()) {
+            // The client area is used up: the sides of this ring and of those further in meet or
+            // cross.
+            return;
+        }
+        FrameCell(painter, ring, k < kBorderFrames ? PictureListBorderColor(k) : kInnerBorder);
     }
-    FrameCell(painter,
-              {client.left + kBorderFrames, client.top + kBorderFrames, client.right - kBorderFrames,
-               client.bottom - kBorderFrames},
-              kInnerBorder);
 }
 
 void CPictureListCtrl::Choose(CThumbItemBase& item) {
@@ -94,10 +122,8 @@
 
 void CPictureListCtrl::OnLButtonDown(uint32_t /*flags*/, PixelPoint point) {
     for (int32_t index = 0; index < GetCount(); ++index) {
-        const PixelRect cell = CellRect(index);
-        // The area reaches 20 pixels past the cell to the right and below, so a press just beside
-        // the picture still counts. Where areas overlap, the lower index wins.
-        const PixelRect area{cell.left, cell.top, cell.right + 20, cell.bottom + 20};
+        // Where areas overlap, the lower index wins; an empty cell's area holds no point.
+        const PixelRect area = PressAreaOf(CellRect(index));
         CThumbItemBase& item = *GetItem(index);
         // A picture not loaded yet cannot be chosen, and the search goes on past it.
         if (item.IsLoaded() && area.Contains(point)) {
